The application-path tests run Update only once per record, because their helper calls Create before every Update. The program itself updates one record twice: first without a title, then again once the title is set. A fault that shows only on the later Update, such as a title joined twice or a resource folder that stays on the current folder, would pass unnoticed. Please cover repeated updates of one record, for both the application-data folder and the resource folder. Also check that the file system receives the current folder when "-ard=cwd" is given. Existing checks must stay as they are.

The helper `AppData` calls `Create`, sets the title, calls `Update` and returns the application-data folder in host form. Every test that goes through it therefore starts from a record that `Create` has just built. That suits tables of independent cases, but it means that `Update` only ever works on a record whose computed folders are still empty.

The program does not work that way. `AppPaths` is one global record that lives from start-up to shutdown, and its header says that the title is set before the second `Update`. The header also says that `Update` recomputes the resource folder and the application-data folder. The word "recomputes" is the promise that the tests do not pin down, since a version that built on the previous folder would give the same results on a fresh record.

An example shows the difference. With `APPDATA` set to "/data", `AppData("")` gives "/data/Vantrel", and `AppData("T")` gives "/data/Vantrel/T" from a new record. Suppose `Update` joined its names onto the folder already in the record. Both calls would still give those values, because `Create` empties the folder in between. On one record, however, the second result would become something like "/data/Vantrel/Vantrel/T". With the new test, the first `Update` gives "/data/Vantrel" and the next one, on the same record, has to give "/data/Vantrel/T".

I split the helper instead of writing the title and `Update` calls out in each new test. `AppData` keeps its signature and its result: it calls `Create` and passes the title and arguments on to `UpdatedAppData`, which does the remaining steps on whatever record exists. I considered a flag on `AppData` that skips `Create`, but a bare `true` or `false` at the call says little, whereas two names tell the reader whether the record is new. The existing calls need no change.

For the application-data folder I want a sequence on one record. Repeating the title "T" must give "/data/Vantrel/T" again and not a second "T" below it. `AppendToAppDataFolder("_CE")` then gives "/data/Vantrel/T_CE", and a further `Update` goes back to "/data/Vantrel/T", because the header lists only the data folder, "Vantrel" and the title as parts of the computed folder. This is worth fixing in a test, since it means that an edition suffix has to be appended after the last `Update`. An empty title must take the title folder away again, and changing `APPDATA` to "/moved" must give "/moved/Vantrel/T". That variable is already restored by the fixture, so nothing leaks into other tests.

The resource folder needs the same treatment in both directions. One record starts without the switch, receives "-ard=cwd" on a later `Update`, and then gets an `Update` without it. The resource folder must change to the current folder and then return to the executable's folder. Copying the executable's folder text before the first change lets the test also show that the switch leaves `ExeFolder` alone. I compare texts only, since the header states nothing explicit about the native flag after the return.

`Update` also hands the resource folder to the file system. The existing loop over spellings of the switch checks the record's `ResourceFolder` against `cwd`, but not `tesk::vfs::ResourceFolder()`, so a record and a file system that disagree would go unnoticed there. One more expectation in that loop closes this, and the new resource test makes the same comparison after each later `Update`. The file system's copy matters because relative mount names are taken under it.

One limit remains. If the tests are started from the folder that holds the test program, the current folder and the executable's folder are probably the same text, and the resource checks then pass without telling the two apart. Changing the working directory inside the test would avoid that, but it would add process-wide state that has to be restored, and the existing checks of the switch accept the same limit. The application-data checks do not depend on the working directory at all.

@@ -50,6 +50,12 @@
         // between Create and Update because the folder read afterwards is the one that Update
         // works out from it.
         tesk::AppPaths::Create(static_cast<int>(args.size()), args.data());
+        return UpdatedAppData(title, args);
+    }
+
+    // The same folder after a title and one more Update of the record that exists already.
+    static std::string UpdatedAppData(const char* title, const std::vector<const char*>& args = {"game"})
+    {
         tesk::AppPaths::Instance()->SetTitle(title);
         tesk::AppPaths::Update(static_cast<int>(args.size()), args.data());
         return tesk::ToHostPath(tesk::AppPaths::Instance()->AppDataFolder().c_str());
@@ -97,6 +103,24 @@
     EXPECT_EQ(tesk::ToHostPath(tesk::AppPaths::Instance()->AppDataFolder().c_str()), "/data/Vantrel_CE");
 }
 
+// One record is updated more than once: first without a title, then with it.
+TEST_F(AppPathsTest, ALaterUpdateRecomputesTheAppDataFolder)
+{
+    setenv("APPDATA", "/data", 1);
+    EXPECT_EQ(AppData(""), "/data/Vantrel");
+    // The folder is built anew each time, so the same title twice does not give "T/T".
+    EXPECT_EQ(UpdatedAppData("T"), "/data/Vantrel/T");
+    EXPECT_EQ(UpdatedAppData("T"), "/data/Vantrel/T");
+    // A suffix belongs to the computed folder and not to the title: the next Update drops it.
+    tesk::AppPaths::Instance()->AppendToAppDataFolder("_CE");
+    EXPECT_EQ(tesk::ToHostPath(tesk::AppPaths::Instance()->AppDataFolder().c_str()), "/data/Vantrel/T_CE");
+    EXPECT_EQ(UpdatedAppData("T"), "/data/Vantrel/T");
+    EXPECT_EQ(UpdatedAppData(""), "/data/Vantrel");
+    // The environment is read again as well.
+    setenv("APPDATA", "/moved", 1);
+    EXPECT_EQ(UpdatedAppData("T"), "/moved/Vantrel/T");
+}
+
 // The title comes from the properties file: it names one folder below "Vantrel", never a
 // path that leads elsewhere.
 TEST_F(AppPathsTest, TheTitleIsOneSafeFolderName)
@@ -153,6 +177,7 @@
         AppData("T", args);
         EXPECT_EQ(tesk::AppPaths::Instance()->ResourceFolder().Text(), cwd);
         EXPECT_FALSE(tesk::AppPaths::Instance()->ResourceFolder().IsNative());
+        EXPECT_EQ(tesk::vfs::ResourceFolder().Text(), cwd);
     }
     // Here the switch stands in the place of the program name, so it has no effect and the
     // resource folder stays the folder of the executable.
@@ -160,4 +185,21 @@
     EXPECT_EQ(tesk::AppPaths::Instance()->ResourceFolder().Text(), tesk::AppPaths::Instance()->ExeFolder().Text());
 }
 
+// The switch counts only for the Update that receives it, and the file system follows each time.
+TEST_F(AppPathsTest, ALaterUpdateRecomputesTheResourceFolder)
+{
+    AppData("T");
+    const nstd::string exeFolder = tesk::AppPaths::Instance()->ExeFolder().Text();
+    const nstd::string cwd = tesk::GetWorkingDir();
+
+    UpdatedAppData("T", {"game", "-ard=cwd"});
+    EXPECT_EQ(tesk::AppPaths::Instance()->ResourceFolder().Text(), cwd);
+    EXPECT_EQ(tesk::vfs::ResourceFolder().Text(), cwd);
+    EXPECT_EQ(tesk::AppPaths::Instance()->ExeFolder().Text(), exeFolder);
+
+    UpdatedAppData("T");
+    EXPECT_EQ(tesk::AppPaths::Instance()->ResourceFolder().Text(), exeFolder);
+    EXPECT_EQ(tesk::vfs::ResourceFolder().Text(), exeFolder);
+}
+
 } // namespace
